Saving a state can quietly produce something that does not bring the properties back. When a member cannot be added for lack of memory, the save usually carries on without it, or writes a signal with an empty data array. A signal holding a NaN or an infinity is printed with null elements, and loading then rejects the whole text. A save should give a state with all its members or none. Signal elements should always be written as finite numbers, with a debug message when any are replaced. A save that failed should not go onto the revert stack.

The save loop in saveStateToStateFile turns each property into a cJSON member and then writes the three state names. Nearly all of the cJSON calls there can fail when memory runs out, and they report it by returning null. The present code looks at that result in three places: when it makes the root object, when it makes the object for a signal, and when it makes the signal's float array. The results for floats, texts, signal dimensions and the state names are dropped.

The consequence is a state that looks fine but is short of a property. Reading takes the members it finds, so a missing one raises no complaint and the target simply keeps whatever value it had. The comment inside the signal case shows that giving up on the whole state is already accepted behaviour for one failure. I want the same answer for the others, because a save that visibly fails is easier to handle than one that silently forgets a value.

The float array has its own problem. When cJSON_CreateFloatArray returns null, an empty array stands in so that the object keeps its data member. For a signal of 4 x 1 x 1 that writes a width of 4 beside an empty array. Reading demands exactly one finite number per stored element and rejects the whole text otherwise, so this stand-in costs every other property in the state as well.

The second cause needs no memory shortage at all. cJSON happily holds a NaN or an infinity in a number node, but JSON text cannot, and ka::json::print writes such numbers as null. A null is not a number, so one bad element in one signal makes a saved state that can never be loaded from its text. A signal filled by a computation that went wrong is enough to cause this.

Take a 4 x 1 x 1 signal holding 1, NaN, positive infinity and 0.5. Today its data prints as 1, null, null and 0.500000, and the state is refused on reading. With the new code the elements become 1, 0, FLT_MAX and 0.5. The third prints as a long whole number that fits a float exactly, so all four pass the finite test and the rest of the state loads with them.

The replacement values follow a rule the file already has. toFloat maps anything above FLT_MAX to FLT_MAX and anything below its negative to -FLT_MAX, and both comparisons hold for infinities too. Only NaN falls through unchanged, so storableElement gives 0 for it and leaves the rest to toFloat. Zero is the natural choice, since a new KASignal is zeroed as well. The live signal is not touched; only the saved numbers differ.

I could instead let reading accept null elements as zeros. That would loosen a documented rule, under which data that is not exactly one finite number per element rejects the text, and the check protects the target from damaged input. The fault lies in what is written, so I correct it there and leave the checks on reading alone.

Replacing values silently would hide a real fault in whatever filled the signal, so createDataArray counts the elements it changes and writes one debug message with the signal's name and that count. It goes over the nodes cJSON has just made and changes the bad ones through cJSON_SetNumberHelper, which keeps the integer and double fields of a node in step. That avoids a second copy of the storage, which may be large.

An empty signal needs care. Its size is 0 and its data pointer is null, and cJSON_CreateFloatArray answers a null pointer with null, just as it answers a failed allocation. Today the stand-in covers both cases. Once null means failure, one empty signal would make every save fail, so createDataArray tests the size first and returns a plain empty array. An empty signal is therefore written in the form it has today.

Attaching the array is the one step whose result I do not want to depend on. As far as I know, cJSON_AddItemToObject returns nothing in older cJSON releases, and it copies the member name, which is itself an allocation that can fail. cJSON_AddItemToObjectCS keeps a pointer to the constant name instead. The literal "data" outlives any tree, so this step allocates nothing and there is no failure left to detect. The array is handed over as soon as it exists, so nothing leaks on the way.

In the loop, each case sets a flag called added, and one test after the switch gives up with a message that names the property. An undefined property leaves the flag true: it keeps its present message and is still left out without spoiling the save. Float properties go on being written as they are. A non-finite one prints as null too, but reading ignores members of other kinds, so it does not cost the rest of the state.

Callers already have to cope with a null state, since a null target gives one, and the plugin tests the environment state's pointer before using it. The text and binary forms turn that into empty text and an empty block. What is new is that they can now be empty where a partial state used to come out. How the plugin treats an empty patch text still has to be checked, though it is probably the same path as for any failed save.

The stack follows from this. pushStateToStack stores whatever getStateAsBinary returns, so a failed save would be kept as an empty block. Since revertToFirstSavedState keeps only the oldest entry, an empty first block would discard good later ones and then fail to load. I skip the push when the block has size 0. A state with a null target therefore no longer grows the stack either, which is right because it has nothing to return to.

A test should save a signal with a NaN and both infinities, load the text into a second target with the same dimensions, and expect 0, FLT_MAX and -FLT_MAX there with the neighbouring properties intact. Another should install a cJSON allocator that fails at the nth call, for rising n, and expect either null or a state with all its members. An empty signal should still save with an empty array, and a push with a null target should leave the stack size at 0. Saves of finite signals with enough memory should print exactly as they do now.

@@ -7,6 +7,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace
 {
@@ -36,6 +37,13 @@
     if (value > static_cast<double>(FLT_MAX)) return FLT_MAX;
     if (value < -static_cast<double>(FLT_MAX)) return -FLT_MAX;
     return static_cast<float>(value);
+}
+
+// A signal element as it is written: JSON text holds no NaN and no infinity, and reading refuses
+// a whole state for one, so a NaN becomes 0 and an infinity the largest float of its sign.
+double storableElement(double value)
+{
+    return std::isnan(value) ? 0.0 : static_cast<double>(toFloat(value));
 }
 
 enum class MemberKind
@@ -118,6 +126,43 @@
     return ka::Symbol::find(member->string);
 }
 
+// The signal's padded storage as an array of finite numbers; null when it cannot be made.
+cJSON* createDataArray(const char* name, const KASignal& signal)
+{
+    // An empty signal has no storage, and cJSON answers a null pointer as it does a failure.
+    if (signal.getSize() == 0) return cJSON_CreateArray();
+    cJSON* data = cJSON_CreateFloatArray(signal.getData(), signal.getSize());
+    if (data == nullptr) return nullptr;
+    int replaced = 0;
+    for (cJSON* e = data->child; e != nullptr; e = e->next)
+    {
+        if (std::isfinite(e->valuedouble)) continue;
+        cJSON_SetNumberHelper(e, storableElement(e->valuedouble));
+        ++replaced;
+    }
+    if (replaced > 0)
+        debug() << "KAAppState::saveStateToStateFile(): signal " << name << " has " << replaced
+                << " elements that are not finite!\n";
+    return data;
+}
+
+// Adds the signal to the root as a member of that name; false when any part cannot be added.
+bool addSignal(cJSON* root, const char* name, const KASignal& signal)
+{
+    cJSON* object = cJSON_AddObjectToObject(root, name);
+    if (object == nullptr) return false;
+    if (cJSON_AddStringToObject(object, "type", "signal") == nullptr ||
+        cJSON_AddNumberToObject(object, "width", signal.getWidth()) == nullptr ||
+        cJSON_AddNumberToObject(object, "height", signal.getHeight()) == nullptr ||
+        cJSON_AddNumberToObject(object, "depth", signal.getDepth()) == nullptr)
+        return false;
+    cJSON* data = createDataArray(name, signal);
+    if (data == nullptr) return false;
+    // The constant name is not copied, so this step needs no memory and cannot fail.
+    cJSON_AddItemToObjectCS(object, "data", data);
+    return true;
+}
+
 } // namespace
 
 // An empty name becomes App. A null target is kept, but saving then returns null and loading
@@ -143,40 +188,40 @@
         // Ignored keys include the three written after the loop, so those names appear only once.
         if (isIgnored(key)) continue;
         const char* name = key.getText().getText();
+        bool added = true;
         switch (property.getType())
         {
         case KAProperty::kFloat:
-            cJSON_AddNumberToObject(root.get(), name,
-                                    static_cast<double>(property.getFloatValue()));
+            added = cJSON_AddNumberToObject(root.get(), name,
+                                            static_cast<double>(property.getFloatValue())) !=
+                    nullptr;
             break;
         case KAProperty::kText:
-            cJSON_AddStringToObject(root.get(), name, property.getTextValue().getText());
+            added = cJSON_AddStringToObject(root.get(), name,
+                                            property.getTextValue().getText()) != nullptr;
             break;
         case KAProperty::kSignal:
-        {
-            const KASignal& s = property.getSignalValue();
-            cJSON* object = cJSON_AddObjectToObject(root.get(), name);
-            // Returning here drops every property already added, not just this signal.
-            if (object == nullptr) return nullptr;
-            cJSON_AddStringToObject(object, "type", "signal");
-            cJSON_AddNumberToObject(object, "width", s.getWidth());
-            cJSON_AddNumberToObject(object, "height", s.getHeight());
-            cJSON_AddNumberToObject(object, "depth", s.getDepth());
-            cJSON* data = cJSON_CreateFloatArray(s.getData(), s.getSize());
-            // If the float array cannot be made, an empty one stands in so the object keeps its
-            // data member.
-            if (data == nullptr) data = cJSON_CreateArray();
-            cJSON_AddItemToObject(object, "data", data);
-            break;
-        }
+            added = addSignal(root.get(), name, property.getSignalValue());
+            break;
         default:
             debug() << "KAAppState::saveStateToStateFile(): undefined param type! \n";
             break;
         }
-    }
-    cJSON_AddStringToObject(root.get(), "maker_name", makerName_.c_str());
-    cJSON_AddStringToObject(root.get(), "app_name", appName_.c_str());
-    cJSON_AddNumberToObject(root.get(), "app_version", version_);
+        // Returning here drops every property already added: a state short of one would load
+        // without a complaint.
+        if (!added)
+        {
+            debug() << "KAAppState::saveStateToStateFile(): couldn't write " << name << "!\n";
+            return nullptr;
+        }
+    }
+    if (cJSON_AddStringToObject(root.get(), "maker_name", makerName_.c_str()) == nullptr ||
+        cJSON_AddStringToObject(root.get(), "app_name", appName_.c_str()) == nullptr ||
+        cJSON_AddNumberToObject(root.get(), "app_version", version_) == nullptr)
+    {
+        debug() << "KAAppState::saveStateToStateFile(): couldn't write the state names!\n";
+        return nullptr;
+    }
     return root;
 }
 
@@ -202,7 +247,8 @@
 juce::MemoryBlock KAAppState::getStateAsBinary() const
 {
     const std::string text = getStateAsUTF8();
-    // The binary form is the same UTF-8 JSON text, without a terminating null byte.
+    // The binary form is the same UTF-8 JSON text, without a terminating null byte; a failed save
+    // gives an empty block.
     return juce::MemoryBlock(text.data(), text.size());
 }
 
@@ -443,7 +489,10 @@
 void KAAppState::pushStateToStack()
 {
     // Each push stores a full copy of the current state as binary text.
-    savedStates_.push_back(getStateAsBinary());
+    juce::MemoryBlock state = getStateAsBinary();
+    // A failed save is not kept: as the oldest entry it would be all that a revert returns to.
+    if (state.getSize() == 0) return;
+    savedStates_.push_back(std::move(state));
 }
 
 void KAAppState::clearStateStack()
